What the user does in a wx tree reaches the program only after the toolkit's event has finished, and by then it can be wrong. A selection made with the arrow keys is reported as made by the mouse. If the item is deleted in the meantime, the CTreeCtrl still gets its dead handle. If the item is already selected, opened or closed by then, the parent is asked and told a second time. Selections should be reported as mouse or keyboard correctly, and postponed actions should lapse when their item is gone or nothing is left to change.

The peer never lets the toolkit carry out a user's selection or expansion directly. The handlers for `wxEVT_TREE_SEL_CHANGING` and for expanding and collapsing veto the event, take the handle out of it and call `Host().Defer`. The deferred lambda then calls `UserSelect` or `UserExpand`. That design is sound, because the program may do anything in its notification handlers, and it should not do so in the middle of the toolkit's own event processing. The weakness is what happens to the facts between the event and the deferred call.

The first wrong fact is the action. The deferred selection always passes `TVC_BYMOUSE`, whatever caused the event. `CTreeCtrl` declares `TVC_BYKEYBOARD` for the other case, and `UserSelect` is documented as taking either one. A parent that treats browsing with the arrow keys differently from a click therefore has no chance to do so on this host.

The second is the handle. An `HTREEITEM` here is the toolkit's own item pointer, valid only until the item is deleted. `Defer` promises that the `CWnd` still exists when the work runs, but it promises nothing about the item. Several actions can be waiting at once, and the first one makes the parent run arbitrary code. If that code deletes the item of the second action, the present lambda still passes the old pointer to `UserExpand` or `UserSelect`, which ends in the toolkit reading freed memory.

The third is the state of the tree. The veto leaves the item as it was, so two expand events for the same closed item can both be queued before either is delivered. Today both become `UserExpand` calls. The second finds the item open already, and the parent probably gets `TVN_ITEMEXPANDING` again. A parent that fills a branch in that notification could then insert the same children twice.

For the handle I need something that ends exactly when the item does. Comparing the pointer with the items now in the tree is the obvious idea, but it costs a walk over the tree, and it gives the wrong answer when a new item is allocated at the address of a deleted one. The toolkit already offers a better hook: it deletes an item's `wxTreeItemData` together with the item. `CItemData` can therefore own a small shared object, and a `std::weak_ptr` to that object expires when the item goes. A new item at the same address has a new `CItemData` and so a different lifetime.

This works only if each item has a `CItemData` from the start. At present `SetItemData` creates one the first time the program stores a value, so an item without data could not be watched. `InsertItem` will attach one holding zero as soon as the toolkit returns a valid id, and the constructor does the same for the hidden root. `GetItemData` still answers zero for an item that was never given a value. The price is two small allocations per item. I accept that in exchange for a simple rule, rather than having an event handler create the object on demand.

`SetItemData` then has only one thing to do, which is to write into the object the item has. It must not replace that object, because a replacement would make a living item look deleted. The root gets its object for the same reason: `SetItemData(TVI_ROOT, ...)` returns true today, and it continues to return true without a branch that creates an object.

A null item needs care. `Handle` turns an invalid id into null, and the present code passes that null on to `UserSelect`. A null item has no data object, so an expired `weak_ptr` alone would make it look deleted. `CPendingItem` therefore records whether there was a lifetime to watch at all, and only a watched item can be gone. A null selection still reaches the `CTreeCtrl`, provided something is selected at that moment.

For the kind of input, the selection event gives me nothing I can rely on, so the peer has to observe the input itself. Handlers for `wxEVT_KEY_DOWN` and for the mouse button presses note which came last and then skip the event, so the toolkit and the other handlers still receive it. The note is shared between the lambdas through a `shared_ptr`, because a member would require a change to the class declaration and nothing outside the constructor needs it. The selection handler reads it during the event, not in the deferred call, since the user may have moved from the keys to the mouse by then.

Two details matter here. Pressing Shift, Ctrl or Alt alone does not count as keyboard input, because those keys often accompany a click and select nothing by themselves. The initial value is `TVC_BYMOUSE`, so a selection that arrives before any key or button press is reported as it is today. The button handlers sit beside the existing `wxEVT_LEFT_DOWN` handler, which does not skip the event for a tree the program paints. In that case the note may miss the click, but the toolkit does not see the click either and so cannot start a selection from it.

Take an example with items "a" and "b", where "a" is selected and the user presses Down. The present code defers `UserSelect(b, TVC_BYMOUSE)`, so the action is 0x0001. With the change, the key press sets the note first, and the deferred call passes `TVC_BYKEYBOARD`, which is 0x0002. If the user then clicks "a", the button press resets the note and the action is 0x0001 again.

As a second example, two expand events for a closed item "x" are queued before the first is delivered. Today `UserExpand(x, TVE_EXPAND)` runs twice. With the change the first call opens "x", provided the parent agrees. The second delivery finds `TVIS_EXPANDED` (0x0020) set and does nothing. If the parent refuses the first time, "x" is still closed and the second delivery asks again, which is right, because the user did ask twice. If the first delivery deletes "x" instead, the lifetime has expired and the second one is dropped.

The check against the current state belongs in the deferred call, not in the event handler. During the event the toolkit has only just found that there is something to change, so a test there would nearly always pass. Selections get the same treatment: if the program has already selected the item by the time of delivery, a second round of notifications would tell the parent nothing new. I keep these tests here and leave `UserSelect` and `UserExpand` alone, because only this host puts a delay in front of them.

Tests should send a key press followed by a selection event and expect `TVC_BYKEYBOARD`, then do the same with a button press and with a lone Shift after a click, expecting `TVC_BYMOUSE` both times. Another should queue an expansion, delete the item before the deferred work runs and expect no notification, and repeat that with a new item inserted after the deletion. A third should queue the same expansion twice and expect one pair of notifications when the parent agrees. Item data deserves a check as well: zero before anything is stored, the latest value afterwards, and a pending action that survives a `SetItemData` call on its item.

@@ -3,8 +3,12 @@
  * toolkit's own item pointers. The constructor adds a hidden root and hooks the events. What the
  * user selects, opens or closes is vetoed and handed through the host to the CTreeCtrl, while
  * changes made through this peer's methods run inside Quietly, whose flag lets the same events
- * pass. Once the widget is gone, the methods answer with null, zero, false or an empty value. A
- * tree that paints itself draws into a back buffer, which is then copied to the screen.
+ * pass. The handing over waits until the toolkit's event is finished, so it is checked again then:
+ * an action lapses when its item has been deleted meanwhile, which the data object of each item
+ * tells, or when the tree is already as the user wanted it. A selection is passed on with the kind
+ * of input, keys or mouse, that caused it. Once the widget is gone, the methods answer with null,
+ * zero, false or an empty value. A tree that paints itself draws into a back buffer, which is then
+ * copied to the screen.
  */
 #include "platform/wx/CWxTreePeer.h"
 
@@ -16,15 +20,99 @@
 #include <wx/dcclient.h>
 #include <wx/treectrl.h>
 
+#include <memory>
+
 namespace {
 
 // The toolkit owns an item's data object and deletes it with the item, so the program's plain
-// number travels in this wrapper.
+// number travels in this wrapper. Every item has one from its insertion on. As the object goes
+// exactly when the item does, it also tells whether the item still exists.
 class CItemData : public wxTreeItemData {
 public:
     explicit CItemData(DWORD_PTR data) : m_data(data) {}
+    // Expires when the item is deleted. A new item that happens to get the same address has a
+    // life of its own, so the two cannot be confused as their handles could.
+    std::weak_ptr<int> Life() const { return m_life; }
     DWORD_PTR m_data;
+
+private:
+    // Owned here alone; the number in it means nothing.
+    std::shared_ptr<int> m_life = std::make_shared<int>(0);
 };
+
+// The data object of an item; null for an id that names no item.
+CItemData* DataOf(const wxTreeCtrl& tree, const wxTreeItemId& id)
+{
+    return id.IsOk() ? dynamic_cast<CItemData*>(tree.GetItemData(id)) : nullptr;
+}
+
+// The item of something the user did, kept until the CTreeCtrl hears of it. The program may run in
+// between and delete the item, after which the handle must not be used any more.
+class CPendingItem {
+public:
+    CPendingItem(HTREEITEM item, const CItemData* data) : m_item(item), m_bWatched(data != nullptr)
+    {
+        if (data)
+            m_life = data->Life();
+    }
+    HTREEITEM Item() const { return m_item; }
+    // A null item, as in a selection that is cleared, has no life to watch and is never gone.
+    bool IsGone() const { return m_bWatched && m_life.expired(); }
+
+private:
+    HTREEITEM m_item;
+    bool m_bWatched;
+    std::weak_ptr<int> m_life;
+};
+
+// What the user last worked the tree with. The selection event does not say what caused it, but the
+// key or button press always comes before it.
+class CUserInput {
+public:
+    void KeyPressed(int key)
+    {
+        // These keys select nothing by themselves and are often held during a click.
+        const bool modifier =
+            key == WXK_SHIFT || key == WXK_CONTROL || key == WXK_ALT || key == WXK_RAW_CONTROL;
+        if (!modifier)
+            m_action = TVC_BYKEYBOARD;
+    }
+    void ButtonPressed() { m_action = TVC_BYMOUSE; }
+    UINT Action() const { return m_action; }
+
+private:
+    UINT m_action = TVC_BYMOUSE;
+};
+
+// Runs action(tree, item) after the current event, unless the item is deleted before that. The
+// deferred call holds copies only, neither the event nor the peer, as it may outlive both.
+template <class Action>
+void DeferForItem(CWxHost& host, CWnd& wnd, const CPendingItem& pending, Action action)
+{
+    host.Defer(wnd, [pending, action](CWnd& target) {
+        auto* tree = dynamic_cast<CTreeCtrl*>(&target);
+        if (tree && !pending.IsGone())
+            action(*tree, pending.Item());
+    });
+}
+
+// The veto leaves the tree unchanged until the deferred call, so the same action can be waiting
+// twice, or the program can have made the change itself. Asking and telling the parent about a
+// change that is already made would be wrong; one that the parent refused is asked for again.
+void DeliverSelection(CTreeCtrl& tree, HTREEITEM item, UINT action)
+{
+    if (tree.GetSelectedItem() != item)
+        tree.UserSelect(item, action);
+}
+
+// The same for opening (TVE_EXPAND) and closing (TVE_COLLAPSE).
+void DeliverExpansion(CTreeCtrl& tree, HTREEITEM item, UINT code)
+{
+    const bool isOpen = tree.GetItemState(item, TVIS_EXPANDED) != 0;
+    const bool wantsOpen = code == TVE_EXPAND;
+    if (isOpen != wantsOpen)
+        tree.UserExpand(item, code);
+}
 
 } // namespace
 
@@ -50,17 +138,35 @@
     // The root has to exist before the first insertion, since Id() turns both TVI_ROOT and null
     // into it.
     m_root = m_pTree->AddRoot(wxEmptyString);
+    // The root has its data object like every other item, so that SetItemData() finds one there too.
+    m_pTree->SetItemData(m_root, new CItemData(0));
     ForwardFocus(window);
-    On(window, wxEVT_TREE_SEL_CHANGING, [this](wxTreeEvent& event) {
+    // Only the handlers below share this. They look at the input and skip it, so the toolkit and
+    // the other handlers get it as before.
+    const auto input = std::make_shared<CUserInput>();
+    On(window, wxEVT_KEY_DOWN, [input](wxKeyEvent& event) {
+        input->KeyPressed(event.GetKeyCode());
+        event.Skip();
+    });
+    // Any button counts, since the toolkit may select with the others as well. A left click that
+    // a self-painted tree keeps from the toolkit may not get here, but it cannot cause a selection
+    // event either.
+    for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_DCLICK,
+                             wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_DCLICK})
+        On(window, type, [input](wxMouseEvent& event) {
+            input->ButtonPressed();
+            event.Skip();
+        });
+    On(window, wxEVT_TREE_SEL_CHANGING, [this, input](wxTreeEvent& event) {
         if (m_bQuiet)
             return;
         event.Veto();
-        // The handle is taken out now because the event does not outlive this handler; the
-        // deferred call captures nothing else, neither the event nor this peer.
-        const HTREEITEM item = Handle(event.GetItem());
-        Host().Defer(Wnd(), [item](CWnd& wnd) {
-            if (auto* tree = dynamic_cast<CTreeCtrl*>(&wnd))
-                tree->UserSelect(item, TVC_BYMOUSE);
+        // Item and input are both read now: the event does not outlive this handler, and the user
+        // may have gone from the keys to the mouse before the deferred call runs.
+        const CPendingItem pending(Handle(event.GetItem()), DataOf(*m_pTree, event.GetItem()));
+        const UINT action = input->Action();
+        DeferForItem(Host(), Wnd(), pending, [action](CTreeCtrl& tree, HTREEITEM item) {
+            DeliverSelection(tree, item, action);
         });
     });
     // Builds the handler for both directions; only the code differs. As with selection, the veto
@@ -70,10 +176,11 @@
             if (m_bQuiet)
                 return;
             event.Veto();
-            const HTREEITEM item = Handle(event.GetItem());
-            Host().Defer(Wnd(), [item, code](CWnd& wnd) {
-                if (auto* tree = dynamic_cast<CTreeCtrl*>(&wnd))
-                    tree->UserExpand(item, code);
+            // Several of these can wait at once, and the program's answer to one may delete the
+            // item of the next.
+            const CPendingItem pending(Handle(event.GetItem()), DataOf(*m_pTree, event.GetItem()));
+            DeferForItem(Host(), Wnd(), pending, [code](CTreeCtrl& tree, HTREEITEM item) {
+                DeliverExpansion(tree, item, code);
             });
         };
     };
@@ -173,6 +280,11 @@
             // Any other value is the handle of a sibling, and the new item goes right behind it.
             id = m_pTree->InsertItem(parentId, Id(after), label, image, selectedImage);
         }
+        // The data object starts at zero, which is also what GetItemData() answers for an item the
+        // program never gave a value. It is made here so that the user's actions on the item can be
+        // tied to its life from the start.
+        if (id.IsOk())
+            m_pTree->SetItemData(id, new CItemData(0));
         return Handle(id);
     });
 }
@@ -182,6 +294,8 @@
     if (!GetWxWindow() || !item)
         return false;
     // Deleting can move the selection, and the events of that must not be taken for the user's.
+    // The data objects of the item and of those below it go too, which calls off whatever the user
+    // did to them that the program has not heard of yet.
     return Quietly([&] {
         m_pTree->Delete(Id(item));
         return true;
@@ -319,7 +433,7 @@
 {
     if (!GetWxWindow() || !item)
         return 0;
-    auto* data = dynamic_cast<CItemData*>(m_pTree->GetItemData(Id(item)));
+    const CItemData* data = DataOf(*m_pTree, Id(item));
     // Zero stands both for a stored zero and for an item that was never given data.
     return data ? data->m_data : 0;
 }
@@ -328,12 +442,13 @@
 {
     if (!GetWxWindow() || !item)
         return false;
-    // The tree keeps the item's data object: a new value goes into the one
-    // the item has.
-    if (auto* own = dynamic_cast<CItemData*>(m_pTree->GetItemData(Id(item))))
-        own->m_data = data;
-    else
-        m_pTree->SetItemData(Id(item), new CItemData(data));
+    // Every item has its data object from the insertion on, and a new value goes into that one.
+    // Putting another object in its place would make the item look deleted to the user's actions
+    // that are still waiting.
+    CItemData* own = DataOf(*m_pTree, Id(item));
+    if (!own)
+        return false;
+    own->m_data = data;
     return true;
 }
 
